A random sound is meant to avoid plain noise bursts, but drawn oscillator settings can still produce them. Both waves can come up as Noise. When only one is Noise, the mix can still sit at either end of its range, which can leave the noise alone. Newly drawn oscillator settings should pair Noise with a pitched wave, and the mix should stay between 0.2 and 0.8 whenever a wave is Noise. Seeds that hit these cases will give a different sound, but other draws should stay as they are. A locked oscillator group must still keep its current values.

The comment at the top says why the ranges are narrow: a random point of the whole space is mostly noise bursts and silence. The oscillator values do not quite live up to that. Draw picks kWave1 and kWave2 with two independent Item(5) calls, and it picks kOscMix with Between(0.0, 1.0, slider), which is the full span. Nothing relates these three values to each other, so the case that the comment warns about is still reachable.

The clearest case is two noise waves. The wave list has five entries, Sin, Saw, Sqr, Tri and Noise, and the last one stands for the value 1. With two independent picks, about one draw in 25 has Noise in both places. No mix can rescue such a sound, because both sides of the mix are noise. The sweep times and scales that are drawn for it probably do very little either, since noise has no pitch to sweep.

The second case needs only one noise wave, which happens in 8 of the 25 wave pairs. If the mix is then at the end that favours the noise oscillator, the pitched one is probably almost or entirely inaudible. I have not checked in the engine which end of kOscMix belongs to which oscillator. For that reason I want a rule that holds for both ends and does not depend on the direction: with a noise wave present, the mix stays between 0.2 and 0.8. The cost is that a pitched wave with just a trace of noise is also pulled in a little. I accept that for a rule that needs no knowledge of the engine.

Redrawing until the result is acceptable would be the obvious alternative, but it fits this generator badly. Draw takes its values in a fixed order, so an extra Next call in the middle would shift every later value of the same seed, and the number of draws would vary from sound to sound. Correcting the values that are already drawn uses no extra draws. The filter, envelope and amplifier values of a seed therefore stay the same, and so do the sounds that later calls on the same generator start from.

For two noise waves I set kWave2 to Sin and leave kWave1 alone. A sine under noise is a familiar drum recipe, so it is a sensible fixed partner. It does make Sin twice as likely as the other waves next to a noise kWave1, which seems harmless. For the mix I clamp and do not draw from a narrower range. A narrower Between would also use one draw, but it would change the mix of almost every seed with a noise wave, including those that are fine today. Clamping gathers the outer values at 0.2 and 0.8, and in exchange a mix already inside the limits does not move.

Take a draw with kWave1 at 1, kWave2 at 1 and kOscMix at 0.5. Today it comes out exactly like that, as noise against noise. With the correction kWave2 becomes 0, which is Sin, and the mix stays at 0.5. Now take kWave1 at 1, kWave2 at 0.25, which is Saw, and kOscMix at 0.04. Today the mix stays at 0.04, whereas the new result is 0.2. A mix of 0.96 with the same waves becomes 0.8. With Saw and Tri, a mix of 0.04 is left as it is, because no noise is involved.

The panel is supposed to show exactly what was drawn, so the corrected values must lie on the controls' steps. The mix slider moves in fiftieths, and 0.2 and 0.8 are steps 10 and 40. The wave values 0 and 1 are the first and last entries of the list. Comparing the wave with 1.0f exactly is safe, because the last entry of the list is exactly 1. Since the code now relies on which wave sits at each end, I want compile-time checks on the captions, so that a reordered list fails to build and does not silently correct the wrong wave.

Locks need care. The corrections run on the drawn values before the loop that restores locked groups. If the Osc group is locked, its current values overwrite all three, so a user who deliberately keeps two noise waves or an extreme mix gets them back untouched. The waves and the mix all belong to Osc, so a correction never makes one group's values depend on another group.

A test should draw over many seeds with nothing locked and check that the two waves are never both 1, and that the mix lies within 0.2 and 0.8 whenever either wave is 1. It should also check that mixes outside those limits still occur when neither wave is noise. A second test should lock Osc with both waves at 1 and the mix at 0, and expect these values back. Any existing check that pins the exact sound of a seed deserves a look, because a seed that lands in one of the two cases now gives a different result.

@@ -1,8 +1,13 @@
 // The ranges are a sound designer's, not the parameters' full spans: a
 // random point of the whole space is mostly noise bursts and silence.
+// Ranges alone do not rule out a burst, since it takes the two waves and the
+// mix together to make one, so Draw corrects those three against each other.
 #include "editor/RandomSound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace tamrik {
 
@@ -43,6 +48,23 @@
     return double(Next() >> 11) * 0x1.0p-53 < probability ? 1.0f : 0.0f;
 }
 
+namespace {
+
+// The values of the first and the last item of the wave list. The corrections in Draw rely on
+// which waves these are, so a reordered list must not compile.
+constexpr float kSinWave = 0.0f, kNoiseWave = 1.0f;
+static_assert(std::string_view(captions::kWave[0]) == "Sin");
+static_assert(std::string_view(captions::kWave[std::size(captions::kWave) - 1]) == "Noise");
+
+// The limits of the mix when one of the waves is noise: far enough from both ends that the other
+// wave is heard, whichever oscillator has the noise. Both lie on the slider's fiftieths.
+constexpr float kNoiseMixLow = 0.2f, kNoiseMixHigh = 0.8f;
+
+// Exact, because the list's last item is exactly 1.
+bool isNoise(float wave) { return wave == kNoiseWave; }
+
+}  // namespace
+
 std::array<float, kNumParameters> RandomSound::Draw(const std::array<float, kNumParameters>& current,
                                                     const std::array<bool, kSoundGroupCount>& locked) {
     // Knob values land on hundredths and slider values on fiftieths, matching each control's
@@ -50,7 +72,8 @@
     constexpr int knob = 100, slider = 50;
     std::array<float, kNumParameters> v{};
     // Drawn in a fixed order whatever is locked, so a lock changes nothing
-    // else that a seed gives.
+    // else that a seed gives. The noise corrections take no draws of their
+    // own, so they leave every other value of a seed alone too.
     v[kA] = Between(0.0, 0.12, slider);
     v[kH] = Between(0.0, 0.3, slider);
     v[kR] = Between(0.2, 0.8, slider);
@@ -61,12 +84,19 @@
     v[kEnv] = Between(0.3, 0.9, knob);
     v[kWave1] = Item(5);
     v[kWave2] = Item(5);
+    // Two noise waves are a burst at any mix, with no pitch to sweep; a sine
+    // under the noise gives the drum its body.
+    if (isNoise(v[kWave1]) && isNoise(v[kWave2])) v[kWave2] = kSinWave;
     v[kWeight] = Item(3);
     v[kW1Time] = Between(0.2, 0.8, knob);
     v[kW2Time] = Between(0.2, 0.8, knob);
     v[kW1Scale] = Between(0.1, 0.9, knob);
     v[kW2Scale] = Between(0.1, 0.9, knob);
     v[kOscMix] = Between(0.0, 1.0, slider);
+    // Near an end of the mix a single noise wave could be all that is left.
+    // A mix that is already within the limits stays as drawn.
+    if (isNoise(v[kWave1]) || isNoise(v[kWave2]))
+        v[kOscMix] = std::clamp(v[kOscMix], kNoiseMixLow, kNoiseMixHigh);
     v[kRing] = Chance(0.2);
     v[kFM] = Chance(0.25);
     v[kVolume] = Between(0.5, 0.9, slider);
@@ -74,7 +104,8 @@
     v[kMulti] = Chance(0.2);
     v[kOctave] = Item(3);
     // Every one of the 22 parameters was drawn above; a checked group now gets its current values
-    // back.
+    // back. This comes after the noise corrections, so a kept Osc group may hold two noise waves
+    // or any mix: the user chose them.
     for (int i = 0; i < kNumParameters; ++i)
         if (locked[size_t(soundGroupOf(i))]) v[size_t(i)] = current[size_t(i)];
     return v;
